On version 2 control groups, `memory_room` measures room against `memory.max` alone. A group that sets `memory.high` is throttled and reclaimed from well before that point, so the figure can be far too generous. Make `memory.high` count as a limit too, for the process's group and its ancestors.

When the controller list is empty, the line describes the version 2 group, and the code asks `least_room_up` for `memory.max` less `memory.current`, once under `files.cgroup_mounts` and once under its `unified` directory. `memory.high` is never considered. The kernel does not kill a group for passing `memory.high`, but it slows its allocations and reclaims its pages hard. A caller that sizes a batch of work from this figure would therefore plan straight into the throttled range.

Take MemAvailable at 8 GiB, `memory.max` at 4 GiB, `memory.high` at 2 GiB and `memory.current` at 1.5 GiB. Today the result is 2.5 GiB, although only 0.5 GiB is left before throttling starts; with both limits considered it is 0.5 GiB. If `memory.max` is the word "max" and the other values stay the same, the group sets no limit today and the result is the full 8 GiB; it also becomes 0.5 GiB.

`least_room_up` already takes the limit's file name as a parameter, so a small helper can run it for both names and keep the smaller room. I prefer that to teaching the walk itself about two limits, because the version 1 memory controller has no `memory.high` and should keep its own pair of files. Putting the loop in a helper also means both mounts are treated alike. `memory.current` gets read once per limit, so the two rooms may rest on slightly different usage, which is harmless for a figure that is only a snapshot anyway.

A `memory.high` that is missing or reads "max" sets no limit, so groups that leave it alone get the same figure as before. A test should cover `memory.high` below `memory.max`, `memory.high` set on a parent group only, and `memory.high` as the sole limit with MemAvailable unreadable, which now yields a number instead of none. Usage already above `memory.high` should give zero, provided the existing subtraction clamps as I expect, so that case deserves a check too. The header's description of version 2 mentions `memory.max` only and will need a follow-up to name both limits.

@@ -79,6 +79,19 @@
   return least;
 }
 
+// The same for version-2 groups, which have two limits: past memory.max the
+// kernel kills, and past memory.high it throttles the group and reclaims its
+// pages. Work should stay below both, so the lesser room counts.
+std::optional<std::uint64_t> least_room_up_v2(const fs::path& mount, const fs::path& relative) {
+  std::optional<std::uint64_t> least;
+  for (const char* limit_name : {"memory.max", "memory.high"}) {
+    if (const auto room = least_room_up(mount, relative, limit_name, "memory.current")) {
+      least = least ? std::min(*least, *room) : *room;
+    }
+  }
+  return least;
+}
+
 }  // namespace
 
 std::optional<std::uint64_t> memory_room(const MemoryFiles& files) {
@@ -106,8 +119,8 @@
     if (!relative.empty() && *relative.begin() == "..") continue;
     const fs::path inside = relative == "." ? fs::path() : relative;
     if (controllers.empty()) {
-      keep(least_room_up(files.cgroup_mounts, inside, "memory.max", "memory.current"));
-      keep(least_room_up(files.cgroup_mounts / "unified", inside, "memory.max", "memory.current"));
+      keep(least_room_up_v2(files.cgroup_mounts, inside));
+      keep(least_room_up_v2(files.cgroup_mounts / "unified", inside));
       continue;
     }
     std::string_view names = controllers;
